A mistyped command or option gets a bare refusal today: "lsz lsit" answers "unknown command 'lsit'", and an option that exists but belongs to another command is called unknown, as if lsz had no such option. The user then has to search the help. The message should go on to offer the command or long option that the word probably stands for, whatever its case, and name the commands that do take an option given to the wrong one. A word that resembles nothing keeps its present message, and all these cases stay usage errors.

Two places in the command line parsing answer for a word that lsz does not know. The first looks at argv[1] before CLI11 runs and returns UsageError with "unknown command" and the word. The second catches CLI::ExtrasError, cuts the offending word out of CLI11's message, and returns either "unknown option" or "unexpected argument" with that word. Both repeat what the user typed and stop there.

That is thin because the program already knows more at both points. The known lambda walks every command to decide that the word is not one of them, so the right spelling passes through its hands and is thrown away. In the ExtrasError handler the app object still holds each command with its options. The knowledge is there, and it simply does not reach the message.

There are two different mistakes to serve. One is a slip of the fingers or a half-remembered name, where the useful answer is the nearest real name. The other is a correct option given to the wrong command, where "unknown option" is misleading, because the option exists. There the useful answer is the list of commands that accept it.

I want the candidates to come from the CLI11 objects and not from a second list of words. The opening comment says that everything is declared once so that the help cannot drift from it, and a hand-kept list of spellings would break that promise at the first new option. So a small AllCommands helper wraps the always-true filter that the known lambda uses now, and the lambda and both hints share it. The opening comment then has to mention the hints as well.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because it is such a common typing error: without it "lsit" is two steps from "list", with it only one. A full table of distances is easy to read, and speed is no concern, since the function runs only on the way to a usage error and the names are short.

The allowance has to grow with the word, or short words match by accident. I take one step for every three letters, and at least one. "frob" has four letters, so it is allowed one step, and it is much further than that from any command name. Its message therefore stays exactly "unknown command 'frob'", which the existing comment gives as its example.

Abbreviations need separate treatment. Someone who types "--lower" for "--lowercase" is four steps away, well past the allowance of one for five letters, yet the intent is plain. So a name that begins with the typed word counts as at most one step away. An exact match still counts as zero and beats it, and it can occur because I lowercase the word first: "LIST" gets 'list' offered. I do not go further and accept the abbreviation or the capitals, because that would change which command lines run, and this is only about the message.

When several names are equally near, choosing the first would be a guess presented as an answer. DidYouMean keeps all names at the best distance and drops the earlier ones when a nearer one turns up. For "--pa" given to stage, both "--path" and "--partition" begin with the word, so the message ends with "; did you mean '--path' or '--partition'?".

For options, OptionHint first asks whether another command has exactly this option, using check_name, which handles short and long forms alike. That test comes before the search for near names, because an exact name is stronger evidence than a resemblance. Only after it fails are the long names of the parsed command compared. Names that merely resemble an option of some other command are not offered, since the user has already chosen a command and would have two things to correct at once.

Take "lsz t A.LSZ -d out". At present the handler cuts "-d" out of CLI11's text and reports "unknown option '-d'". With the hint it reports "unknown option '-d'; it goes with extract, stage", in the order in which the commands are declared. For "lsz lsit A.LSZ" the present message is "unknown command 'lsit'", and the new one is "unknown command 'lsit'; did you mean 'list'?". In both cases the old text remains as the beginning of the new one, so anything that searches for it still finds it.

Some odd words need care. An empty argv[1] passes the test for a leading dash and would begin every name, so DidYouMean returns nothing for an empty word. An option may arrive as "--levle=5", so the part from "=" on is left out of the comparison, though the message still shows the word whole. A lone letter such as "-z" says too little to guess from, so near names are sought only when at least two characters follow the dashes. A word made of dashes alone is refused by the same check.

One more case is an option of the parsed command itself that still ends up among the extras. This probably happens when it follows "--" and the command has no positional argument left to take it. Pointing to other commands would then be wrong, so OptionHint gives no hint when the parsed command has that very name. A word without a leading dash keeps the plain "unexpected argument" message, because nothing in the table tells what it was meant to be.

The exit code does not change. UsageError already prints the pointer to --help and returns the usage code, and both places still go through it. I add the hint to the text and do not print a second line, since every message on standard error is meant to leave through that one voice. The hints contain nothing but names from the table, so they bring no new text from outside onto the terminal.

Tests should pin down the swap in "lsit", the capitals in "LIST", an abbreviation, the tie for "--pa", an option that belongs to other commands, and a mistyped option with a value attached. Just as important are the quiet cases: "frob" and "--frob" must produce their present messages with no hint. Each of them should also check for exit code 2. What still has to be checked is that ExtrasError leaves the command marked as parsed in the CLI11 version the program builds with. I expect so, as the mark is probably set when the command's name is read, before any extras are counted.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The command line: every command and option is declared once in the table below, which
-// also makes --help, so the two cannot drift apart.
+// also makes --help and the hints for mistyped words, so none of them can drift apart.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -120,6 +121,101 @@
 int DefaultPackJobs() {
     // The cap of 64 matches the Range(1, 64) that -j enforces when it is given by hand.
     return std::min(ImplodeCores(), 64);
+}
+
+// Every command in the table, not just the parsed one.
+std::vector<CLI::App*> AllCommands(CLI::App* app) {
+    return app->get_subcommands([](CLI::App*) { return true; });
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b:
+// "lsit" is 1 from "list".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'list'?" with the names nearest to word, each after dashes, or "" when none is
+// near. The word may be off by one letter in three (one at least) or be the start of a name.
+std::string DidYouMean(std::string word, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    if (word.empty()) {
+        return "";
+    }
+    // The names in the table are lowercase, so "LIST" is as good as "list" here.
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    size_t best = std::max<size_t>(word.size() / 3, 1);
+    std::string hint;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(word, name);
+        if (name.compare(0, word.size(), word) == 0) {
+            distance = std::min<size_t>(distance, 1);
+        }
+        if (distance > best) {
+            continue;
+        }
+        // A nearer name drops those found before it; equally near ones are all offered.
+        if (distance < best) {
+            hint.clear();
+        }
+        best = distance;
+        hint += (hint.empty() ? "; did you mean '" : "' or '") + dashes + name;
+    }
+    return hint.empty() ? hint : hint + "'?";
+}
+
+std::string CommandHint(const std::string& word, CLI::App* app) {
+    std::vector<std::string> names;
+    for (CLI::App* cmd : AllCommands(app)) {
+        names.push_back(cmd->get_name());
+    }
+    return DidYouMean(word, names, "");
+}
+
+// The hint for an option that the parsed command does not know: the other commands that have it,
+// else the parsed command's long options nearest to it.
+std::string OptionHint(const std::string& word, CLI::App* app) {
+    const std::string given = word.substr(0, word.find('=')); // "--levle=5": without the value
+    std::string others;
+    std::vector<std::string> names;
+    for (CLI::App* cmd : AllCommands(app)) {
+        for (const CLI::Option* opt : cmd->get_options()) {
+            const bool same = opt->check_name(given);
+            if (cmd->parsed()) {
+                if (same) {
+                    return ""; // its own option, left over as a plain argument after "--"
+                }
+                names.insert(names.end(), opt->get_lnames().begin(), opt->get_lnames().end());
+            } else if (same) {
+                others += (others.empty() ? "" : ", ") + cmd->get_name();
+            }
+        }
+    }
+    if (!others.empty()) {
+        return "; it goes with " + others;
+    }
+    // A single letter is too little to guess from.
+    const size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos || given.size() - start < 2) {
+        return "";
+    }
+    return DidYouMean(given.substr(start), names, "--");
 }
 
 } // namespace
@@ -341,9 +437,8 @@
 
     // CLI11 would only say that a command is missing; name the word it did not know.
     auto known = [&app](const std::string& word) {
-        // The filter that always returns true lists every command, not just the parsed one.
         // check_name accepts a command's name or any of its aliases.
-        for (CLI::App* cmd : app.get_subcommands([](CLI::App*) { return true; })) {
+        for (CLI::App* cmd : AllCommands(&app)) {
             if (cmd->check_name(word)) {
                 return true;
             }
@@ -351,9 +446,11 @@
         return false;
     };
     // Only a first word without a leading '-' is tested, so "lsz --help" and "lsz -v" still reach
-    // CLI11. Example: "lsz frob" gives "unknown command 'frob'".
+    // CLI11. Example: "lsz frob" gives "unknown command 'frob'", and "lsz lsit" gives "unknown
+    // command 'lsit'; did you mean 'list'?".
     if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-        return UsageError(std::string("unknown command '") + argv[1] + "'");
+        return UsageError(std::string("unknown command '") + argv[1] + "'" +
+                          CommandHint(argv[1], &app));
     }
     try {
         // CLI11 throws for help and version requests. app.exit prints them and returns their exit
@@ -375,9 +472,11 @@
         size_t colon = what.find(": ");
         std::string word = colon == std::string::npos ? what : what.substr(colon + 2);
         word = word.substr(0, word.find(' '));
-        return UsageError(std::string(!word.empty() && word[0] == '-' ? "unknown option"
-                                                                      : "unexpected argument") +
-                          " '" + word + "'");
+        if (!word.empty() && word[0] == '-') {
+            // Example: "lsz t A.LSZ -d out" adds "; it goes with extract, stage".
+            return UsageError("unknown option '" + word + "'" + OptionHint(word, &app));
+        }
+        return UsageError("unexpected argument '" + word + "'");
     } catch (const CLI::ParseError& e) {
         // Any other parse error is passed on with CLI11's own message.
         return UsageError(e.what());
